The tests of the logger configuration file check the fall-back to defaults for a missing log_file_max_rotate alone, and the round trip of written settings for Debug2 alone. A fault in the handling of another key, or of another level name that the file offers, would pass unnoticed.

Please cover a file that lacks any one of the three keys, and settings written and read back for each level from Error to Debug4. Also check that the defaults written for an absent file are accepted silently at the next start, because a repeated warning would mislead administrators.

The logger rewrites its own configuration file, so two things must hold together: the text it writes must be exact, and the same text must be accepted when it is read again. The present tests touch both, but each at a single point. MissingKeyRewritesTheFileWithDefaults uses one file, which has log_level and log_file_max_size and lacks log_file_max_rotate. WrittenSettingsReadBack uses one call, set_properties with Debug2, 5 and 3.

The narrow choice of the missing key matters because three keys mean three lookups, and each of them can go wrong separately. Suppose that a file without log_level were quietly taken as level Info, with its other two values kept. The header of KxLogStream says that load_properties returns false when the file or one of its keys is missing, so this would be a fault. No check in the present missing-key test would notice it, since log_level stands in its only input.

The present test also starts from a weak position. It checks the level against InfoMask and the size against 1_MB, but the fixture's reset already puts both at these values before the message is sent. The checks do show that Debug and 4 from the file are not kept. They do not show that the defaults are applied, because settings that nobody touches would look the same. The rotation count is not checked there at all.

I therefore turn that test into a table with one row per missing key. Each row names the key and gives a file that holds the other two, with values that differ from the defaults: Debug, 4 and 3. Before each message I set the mask to Debug4Mask, the size to 2_MB and the rotation count to 3. The expected InfoMask, 1_MB and 10 can then come only from the fall-back.

For the first row the file is a comment line, log_file_max_size 4 and log_file_max_rotate 3. The expected warning ends in "config variable is absent: log_level", the file must equal default_file, and the settings must be InfoMask, 1_MB and 10. Under the present lines this input is not tried at all. The row for log_file_max_rotate keeps the input that the test has today, so that case is not lost.

I leave out files that lack two keys at once. The warning would then depend on which key is looked up first, and neither the header nor the present checks promise an order. With exactly one key missing, the name in the warning is determined whatever the order is.

The round trip has the same gap on the side of the level names. The comment line that the logger writes into the file offers eight names, from Error to Debug4, and an administrator picks from that list. The round-trip test writes and reads only Debug2. A wrong name for another level would be written into the file, and I would expect the next reading to take an unknown name as Info, which silently changes how much is logged.

So WrittenSettingsReadBack becomes a table of these eight levels, each with its name as text and its enabling mask. The name is spelled out in the row instead of being taken from KxLogLvl::to_string, because a wrong entry in the name table would otherwise appear on both sides of the comparison and cancel out. The masks come from the MaskLevel enumeration, which is the declared meaning of each level. I leave out the function, Measure and SqlReq levels, since the comment in the file does not offer them.

As an example, set_properties with Warning, 5 and 3 must leave a file whose level line is "log_level Warning". After reset, the first message must print nothing, and the mask must be WarningMask, which is 3, with 5_MB and 3 rotations. The Debug2 row expects the same text and values as the present test does. For the Info row the mask alone proves little, because reset also sets InfoMask, but the size and the rotation count differ from the values after reset and show that the file is read.

Each row also compares the file once more after the reading. A complete file should be left alone, and a logger that rewrites it at every start would discard whatever comments an administrator has added. In this test such a rewrite would show only if the text changed, but the comparison costs one line and catches a replacement by the defaults.

Comparing eight written files calls for one place that knows the layout. Today the layout stands twice, once in default_file and once inside the round-trip test, and the two copies differ only in the three values. I put the text into a helper, written_file, which takes the level name, the size and the rotation count, and I define default_file as its result for Info, 1 and 10. The literal lines stay spelled out in the test code, so the comparison is still byte for byte and independent of the logger.

The capture of standard error also repeats around first_message in the tests that I touch, and it would now stand inside loops. I considered a second helper beside first_message, but its callers all want the captured text, so I let first_message do the capture and return it. The comment about starting the capture before the read then belongs to that function. One effect is that first_message must not be called while another capture is active, and no test that uses it has a reason to do so.

The last gap lies between the two subjects. MissingFileIsWrittenWithDefaults shows that default_file is written, but not that a later start accepts it. I extend that test by setting read_config_ back to true, as its own comment describes for the thread test, and by moving the mask to Debug4Mask and the rotation count to 3 again. The second message must print nothing, leave default_file in place and bring back InfoMask and 10. If the written defaults lacked a key, the warning would return at every start, and this check would fail.

All of this is test code, and the logger itself needs no change. The expectations rest on what the header states and on results that the present tests already require for neighbouring inputs. Inside the loops I use SCOPED_TRACE with the key or the level name, so that a failure says which row it belongs to. Each row of the missing-key table begins with reset, and each row of the round trip calls it between the writing and the reading, so the settings of one row do not decide the result of the next.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// Compared byte for byte with what the logger writes when it falls back to its defaults: three
-// comment lines and three keys in this order, with level Info, size 1 and rotation count 10. Any
-// change to that text or order must be made here too.
-const std::string default_file = "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
-                                 "log_level Info\n"
-                                 "#Maximum size of log file in Mb\n"
-                                 "log_file_max_size 1\n"
-                                 "#Number of stored log file rotations, log file itself is not included\n"
-                                 "log_file_max_rotate 10\n";
+// Compared byte for byte with what the logger writes for these settings: three comment lines and
+// three keys in this order. Any change to that text or order must be made here too.
+std::string written_file(const std::string& level, unsigned long size, unsigned long rotate)
+{
+    return "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+           "log_level " + level + "\n"
+           "#Maximum size of log file in Mb\n"
+           "log_file_max_size " + std::to_string(size) + "\n"
+           "#Number of stored log file rotations, log file itself is not included\n"
+           "log_file_max_rotate " + std::to_string(rotate) + "\n";
+}
+
+// What the logger writes when it falls back to its defaults.
+const std::string default_file = written_file("Info", 1, 10);
 
 std::string config_path()
 {
     return korvax::paths::logger_config_file();
 }
 
-// The first message of the process, filtered out by every mask.
-void first_message()
-{
+// The first message of the process, filtered out by every mask. Returns what
+// the read of the configuration that it triggers prints on standard error.
+std::string first_message()
+{
+    testing::internal::CaptureStderr();
     KxLogStream(KxLogLvl::SqlReq) << "first" << std::endl;
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -46,11 +54,7 @@
     // were loaded and not merely left in place.
     KxLogStream::global_log_level_ = KxLogLvl::Debug4Mask;
     KxDestination::FileLogger::max_rotate_ = 3;
-    // The warning about the absent file goes to standard error, so capture starts before the first
-    // message triggers the read.
-    testing::internal::CaptureStderr();
-    first_message();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(first_message(),
               "Warning: KxLogStream config file is absent: Can't open file '" + config_path() + "'\n");
     EXPECT_EQ(read_file(config_path()), default_file);
     EXPECT_EQ(KxLogStream::global_log_level_, KxLogLvl::InfoMask);
@@ -59,21 +63,45 @@
     // The flag is cleared once the file has been read, so later messages do not read it again; the
     // thread test sets it back to true to force a new read.
     EXPECT_FALSE(KxLogStream::read_config_);
+
+    // The next start finds a complete file: the defaults are read back without a warning.
+    KxLogStream::read_config_ = true;
+    KxLogStream::global_log_level_ = KxLogLvl::Debug4Mask;
+    KxDestination::FileLogger::max_rotate_ = 3;
+    EXPECT_EQ(first_message(), "");
+    EXPECT_EQ(read_file(config_path()), default_file);
+    EXPECT_EQ(KxLogStream::global_log_level_, KxLogLvl::InfoMask);
+    EXPECT_EQ(KxDestination::FileLogger::max_rotate_, 10u);
 }
 
 // One missing key resets all three settings and replaces the whole file.
 TEST_F(LogTest, MissingKeyRewritesTheFileWithDefaults)
 {
-    // The file has log_level and log_file_max_size but not log_file_max_rotate, so its Debug and 4
-    // are discarded: the level returns to Info and the size to 1 MB.
-    write_file(config_path(), "# mine\nlog_level Debug\nlog_file_max_size 4\n");
-    testing::internal::CaptureStderr();
-    first_message();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: KxLogStream config variable is absent: log_file_max_rotate\n");
-    EXPECT_EQ(read_file(config_path()), default_file);
-    EXPECT_EQ(KxLogStream::global_log_level_, KxLogLvl::InfoMask);
-    EXPECT_EQ(KxDestination::FileLogger::max_size_, 1_MB);
+    struct Row {
+        const char* missing;
+        const char* content;
+    };
+    // The two values that each file does have differ from the defaults and are discarded.
+    const Row rows[] = {
+        {"log_level", "# mine\nlog_file_max_size 4\nlog_file_max_rotate 3\n"},
+        {"log_file_max_size", "# mine\nlog_level Debug\nlog_file_max_rotate 3\n"},
+        {"log_file_max_rotate", "# mine\nlog_level Debug\nlog_file_max_size 4\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        reset();
+        // Away from the defaults, so that the checks below show that the defaults were applied.
+        KxLogStream::global_log_level_ = KxLogLvl::Debug4Mask;
+        KxDestination::FileLogger::max_size_ = 2_MB;
+        KxDestination::FileLogger::max_rotate_ = 3;
+        write_file(config_path(), row.content);
+        EXPECT_EQ(first_message(),
+                  std::string("Warning: KxLogStream config variable is absent: ") + row.missing + "\n");
+        EXPECT_EQ(read_file(config_path()), default_file);
+        EXPECT_EQ(KxLogStream::global_log_level_, KxLogLvl::InfoMask);
+        EXPECT_EQ(KxDestination::FileLogger::max_size_, 1_MB);
+        EXPECT_EQ(KxDestination::FileLogger::max_rotate_, 10u);
+    }
 }
 
 TEST_F(LogTest, ConfiguredValues)
@@ -149,23 +177,37 @@
 
 TEST_F(LogTest, WrittenSettingsReadBack)
 {
-    KxLogStream::set_properties(KxLogLvl::Debug2, 5, 3);
-    EXPECT_EQ(read_file(config_path()), "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
-                                        "log_level Debug2\n"
-                                        "#Maximum size of log file in Mb\n"
-                                        "log_file_max_size 5\n"
-                                        "#Number of stored log file rotations, log file itself is not included\n"
-                                        "log_file_max_rotate 3\n");
-
-    reset();
-    testing::internal::CaptureStderr();
-    // After reset the next first message reads back what was written, with no warning, giving
-    // Debug2's mask and 5 MB.
-    first_message();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(KxLogStream::global_log_level_, KxLogLvl::Debug2Mask);
-    EXPECT_EQ(KxDestination::FileLogger::max_size_, 5_MB);
-    EXPECT_EQ(KxDestination::FileLogger::max_rotate_, 3u);
+    struct Row {
+        KxLogLvl::Level level;
+        const char* name;
+        KxLogLvl::MaskLevel mask;
+    };
+    // The levels that the first comment line of the file offers.
+    const Row rows[] = {
+        {KxLogLvl::Error, "Error", KxLogLvl::ErrorMask},
+        {KxLogLvl::Warning, "Warning", KxLogLvl::WarningMask},
+        {KxLogLvl::Info, "Info", KxLogLvl::InfoMask},
+        {KxLogLvl::Debug, "Debug", KxLogLvl::DebugMask},
+        {KxLogLvl::Debug1, "Debug1", KxLogLvl::Debug1Mask},
+        {KxLogLvl::Debug2, "Debug2", KxLogLvl::Debug2Mask},
+        {KxLogLvl::Debug3, "Debug3", KxLogLvl::Debug3Mask},
+        {KxLogLvl::Debug4, "Debug4", KxLogLvl::Debug4Mask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string content = written_file(row.name, 5, 3);
+        KxLogStream::set_properties(row.level, 5, 3);
+        EXPECT_EQ(read_file(config_path()), content);
+
+        reset();
+        // After reset the next first message reads back what was written, with no warning, giving
+        // the level's mask and 5 MB.
+        EXPECT_EQ(first_message(), "");
+        EXPECT_EQ(KxLogStream::global_log_level_, row.mask);
+        EXPECT_EQ(KxDestination::FileLogger::max_size_, 5_MB);
+        EXPECT_EQ(KxDestination::FileLogger::max_rotate_, 3u);
+        EXPECT_EQ(read_file(config_path()), content);
+    }
 }
 
 // The first messages of several threads meet: every one of them waits for
